Import files for grave records often write dates with the month spelled out, such as "12 Mar 1950", "12-Mar-1950" or "March 12th, 1950". Today a date field takes only the numeric display format or ISO text, so these values are refused even though they are unambiguous. Date fields should also accept a day, an English month name (in full, or shortened to three or more letters, in any case) and a four-digit year, with the day or the month first. Dates that are readable today must keep their meaning, and impossible dates must still be refused.

The `Kind::Date` case of `fromText` has two ways to read a non-empty text. It first calls `DateValue::parseDisplay` with the display format, then `DateValue::fromIso`, and if neither yields a valid date it returns `std::nullopt`. Both readers expect numbers: the display pattern is "mm-dd-yyyy" or "dd-mm-yyyy" with a one- or two-digit month, and the ISO form is "YYYY-MM-DD" with an optional time. A month written as a word therefore has no reader at all.

This matters mostly for the import, which passes each cell through `RecordFields::fromText` together with a date format. Burial registers and spreadsheets commonly write "12 Mar 1950" or "12-Mar-1950". Such a text is clearer than "03-12-1950", because the month cannot be mistaken for the day, yet it is the one that is refused. The user would have to rewrite the column before importing it.

I add the new reading as a third attempt, after the display format and ISO. That order is what protects present results: any text that either existing reader accepts returns before the new code runs, so "03-12-1950" still means whatever the display format says, and ISO text with a time still carries its `hasTime` flag. Only texts that would otherwise reach `return std::nullopt` can get a different answer.

Another possibility is to widen `DateValue::parseDisplay` itself. I prefer not to, because that function is tied to the display pattern and other code probably relies on it being strict. A named month does not depend on `dateFormat` at all, so it does not belong to that pattern. A local helper, `parseNamedMonth`, keeps the extra tolerance to the conversion of a record's field text.

I also considered `QDate::fromString` with a handful of formats such as "d MMM yyyy" and "MMMM d, yyyy". Each separator, each month length and each ordinal ending would need its own format string, and "Sept" fits none of the usual ones. Two regular expressions, one with the day first and one with the month first, cover the same ground with less repetition. They use the same named groups, so one loop can turn either match into a `QDate`. They are function-local statics, so each is built once rather than for every cell of a large file.

The month word goes to `monthNumber`, which looks for the first entry of `kMonths` that begins with it, ignoring case. It requires at least three letters, because "Ju" or "Ma" would fit more than one month. With three letters no two English months share a beginning, so the order of the search cannot influence the result. This accepts "Mar", "Sept" and "OCTOBER" without a separate list of abbreviations. A word that begins no month gives 0, and `QDate` treats month 0 as invalid.

Take "12 Mar 1950" first. Under the present lines `parseDisplay` finds no numeric month, `fromIso` finds no ISO date, and the result is `std::nullopt`. Under the new lines the day-first expression captures 12, "Mar" and 1950, `monthNumber` gives 3, and the result is a `Value` holding 1950-03-12 without a time. "March 12th, 1950" misses the day-first expression, matches the month-first one and gives the same date, since the ordinal ending is matched but not captured.

Now take "31 Feb 1950". It is refused today and it stays refused, although it matches the day-first expression. `monthNumber` gives 2, `QDate(1950, 2, 31)` is invalid, `parseNamedMonth` returns that invalid date, and `fromText` falls through to `std::nullopt`. I leave the calendar check to `QDate` instead of checking day ranges by hand, so 29 February is accepted in a leap year and refused in any other.

The year must have exactly four digits, the same rule that the display pattern has. Spreadsheets also produce "12-Mar-50", but in a cemetery's records 1850, 1950 and 2050 cannot be told apart safely, and a wrong century would be stored without any notice. Refusing that text is the better answer. Both expressions are anchored at each end as well, so "abt 12 Mar 1950" or a date followed by a time is refused, not partly read.

Between the parts I allow one or more blanks, slashes, dots, commas or hyphens, which handles "Mar. 12, 1950" and "12-Mar-1950" with one character class. At least one separator is required, so "12Mar1950" is not accepted. The ordinal ending is not compared with the day, which means that "12st March 1950" is read as the 12th. That is a harmless typing slip, and the number still says which day is meant.

The callers need no change, because the signature and the result type stay as they are. `RecordBinding.cpp` calls `.value()` on the result, so a text that now converts gives it a date where there was none. The import also runs `checkDates`, and a named-month date probably takes part there like any other, because it is the same kind of `Value` built from a `QDate`. The comment above the fallbacks and the summary at the top of the file both need to mention the new form. The comment on `fromText` in `RecordFields.h` speaks only of the display pattern and ISO, and it deserves a matching word when that header is next touched.

A test should pin down both orders of day and month, a full name, a three-letter one and "Sept", mixed case, and an ordinal ending, each giving the expected date with `hasTime()` false. It should also check that "31 Feb 1950", "12 Foo 1950", "12 Ma 1950" and "12-Mar-50" give nothing. Finally, it should read "03-12-1950" under both display patterns and an ISO text with a time, to show that the older readers still come first.

@@ -1,15 +1,17 @@
 /*
  * Describes each column of the grave record once, in kFields, and serves the form, printouts,
  * export and import from it: lookups by column or control name, the columns in table or print
- * order, and the imported names. It converts typed text into stored Values by field kind and shows
- * stored whole numbers back. It also derives the status letter from the entered names and dates,
- * and checks the date fields against each other and against today.
+ * order, and the imported names. It converts typed text into stored Values by field kind, dates
+ * with the month written as a word included, and shows stored whole numbers back. It also derives
+ * the status letter from the entered names and dates, and checks the date fields against each
+ * other and against today.
  */
 #include "core/store/RecordFields.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/store/DateValue.h"
 #include "core/store/GraveState.h"
@@ -21,6 +23,13 @@
 using K = Kind;
 // A 32-bit column's largest value: what every engine's whole number column holds.
 constexpr qint64 kWhole = 2147483647;
+
+// The English month names in calendar order, as monthNumber compares them.
+constexpr const char* kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+static_assert(std::size(kMonths) == 12);
 
 // Lengths: the find dialog's where it has one (places 10, names 30, deed book 10, certificate 20),
 // the address dialog's for the address; the rest as much as the form shows whole at 800 x 600.
@@ -71,6 +80,43 @@
 // Below 2^63 a stored double still has a whole number to show.
 constexpr double kWholeLimit = 9.2e18;
 
+// The month, 1 to 12, that a word names in any case; 0 for a word that names none. The beginning
+// of a name is enough from three letters on, so "Mar", "Sept" and "OCTOBER" are all read: no two
+// months share their first three letters.
+int monthNumber(const QString& word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < std::size(kMonths); ++i)
+    if (QString::fromLatin1(kMonths[i]).startsWith(word, Qt::CaseInsensitive)) return int(i) + 1;
+  return 0;
+}
+
+// Reads a date whose month is a word, with the day or the month first: "12 Mar 1950",
+// "12-Mar-1950", "March 12th, 1950". The result is invalid for any other text.
+QDate parseNamedMonth(const QString& text) {
+  // The year needs four digits, as in the display format: "12-Mar-50" does not tell its century.
+  // Both patterns must match the whole text, so a date with words around it is not read.
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(?<day>\\d{1,2})(?:st|nd|rd|th)?[\\s/.,-]+"
+                     "(?<month>[a-z]{3,9})[\\s/.,-]+"
+                     "(?<year>\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^(?<month>[a-z]{3,9})[\\s/.,-]+"
+                     "(?<day>\\d{1,2})(?:st|nd|rd|th)?[\\s/.,-]+"
+                     "(?<year>\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QRegularExpression* order : {&dayFirst, &monthFirst}) {
+    const QRegularExpressionMatch m = order->match(text);
+    if (!m.hasMatch()) continue;
+    // An unknown month (0) or a day the month does not have, e.g. "31 Feb 1950", makes the QDate
+    // invalid.
+    return QDate(m.captured(QStringLiteral("year")).toInt(),
+                 monthNumber(m.captured(QStringLiteral("month"))),
+                 m.captured(QStringLiteral("day")).toInt());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the part after the first dot: "Cemetery.Name" gives "Name"; an item with no dot comes
@@ -222,7 +268,8 @@
       if (auto n = wholeNumber(f, t)) return Value(*n);
       return std::nullopt;
     case Kind::Date: {
-      // An empty date is stored as null. The display format is tried before ISO, and hasTime
+      // An empty date is stored as null. The display format is tried before ISO, and a month
+      // written as a word comes last, so it never changes how a numeric date is read. hasTime
       // records whether the ISO text carried a time.
       if (t.isEmpty()) return Value();
       const QDate d = DateValue::parseDisplay(t, dateFormat);
@@ -230,6 +277,9 @@
       bool hasTime = false;
       const QDateTime dt = DateValue::fromIso(t, &hasTime);
       if (dt.isValid()) return Value(dt, hasTime);
+      // E.g. "12 Mar 1950", which means the same day under either display format.
+      const QDate named = parseNamedMonth(t);
+      if (named.isValid()) return Value(named);
       return std::nullopt;
     }
     case Kind::Money: {
